Each folder value that SpecialFolders.cpp reads, whether from the environment or from the password entry, is first checked for being an absolute path and then separately stripped of its trailing slashes. That pairing is written out again for every source, and nothing stops a future lookup from doing one half without the other. Please make the acceptance rule and the clean-up a single step that every such value passes through. This is a tidy-up only: the folders returned, the fallbacks and their order must stay exactly as they are for set, unset and relative values.

Two small helpers share one job here. `usable` says whether a value is non-null and begins with a slash, and `without_trailing_slashes` trims a path but leaves a lone "/" intact. Neither is enough alone, because a folder value has to pass the first before the second makes sense. The pairing is therefore spelled out five times: for HOME, for `pw_dir` from the password entry, for the variable passed to `from_variable`, for TMPDIR and for XDG_RUNTIME_DIR.

The cost is small today, but the rule is easy to break. A new lookup that calls only `without_trailing_slashes` compiles and accepts a relative path, and handing it a null pointer would construct a `std::string` from null. A lookup that calls only `usable` would let trailing slashes through. I want one function that takes the raw `const char*` and returns either a cleaned absolute path or a clear sign that there is none.

An empty string can serve as that sign without ambiguity. An accepted value has at least one character, the leading slash, and the trimming loop runs only while the path is longer than one character. So an accepted value never trims down to nothing, and empty always means that the value was unset or not absolute. `home` already returns an empty string when it finds no folder, so the convention is in use here. `std::optional` would say the same thing with an extra include and an unwrap at each use, which I do not think pays for itself.

I also considered a helper that takes the variable name and does the lookup as well. It would need access to `lookup_`, so it would be either a new member, which means changing the class declaration, or a free function that receives the lookup as an argument. It would also miss the password entry, where the value does not come from a variable. Taking the raw value covers all five sources, so `absolute_folder` stays a free function beside the other file-local code.

With that in place, three of the callers take the same shape: get the folder, return it if it is not empty, otherwise go on to the fallback. The end of `home` becomes simpler still. It only has to check that `found` is set, because a null or relative `pw_dir` already yields the empty string that the function returned for that case. `temp_folder` replaces an empty result with "/tmp" and then appends the final slash as before, so `folder.back()` is never called on an empty string.

Take TMPDIR set to "/scratch//". At present `usable` accepts it, the trimming gives "/scratch", and the final step makes it "/scratch/". Under the new lines `absolute_folder` gives "/scratch" directly and the result is again "/scratch/". With TMPDIR set to "scratch", the present code rejects the value and starts from "/tmp"; the new code gets an empty string, substitutes "/tmp", and both return "/tmp/". With TMPDIR set to "/", the loop leaves the single slash alone and no second one is added, both now and afterwards.

For XDG_RUNTIME_DIR, "/run/user/7/" gives "/run/user/7" either way, and "run" falls back to `settings_folder()` either way. That fallback matters because the instance lock uses `runtime_folder` when it is given no folder of its own. Each function still asks for its variable once and before any fallback, so a lookup supplied by a test is called in the same order. The comment on relative values moves into the one that describes the merged helper, and the comment on the root moves to the loop inside it, since both reasons still hold.

The existing tests already pin the plain set and default results, such as "/scratch/" and "/home/u/.config", and they should pass untouched. The cases worth adding are the ones where the two halves of the rule meet: a relative value for each variable, a value with several trailing slashes, and "/" alone for TMPDIR and XDG_RUNTIME_DIR. The password fallback depends on the account that runs the tests, so I would check at most that its result is either empty or absolute.

@@ -19,18 +19,17 @@
 {
 ServiceSlot<const SpecialFolders> g_slot;
 
-// Stops at one character so that the root stays "/".
-std::string without_trailing_slashes(std::string path)
+// The folder that a raw value names, without trailing slashes. Empty when the value is unset or
+// relative: XDG ignores relative values, as they would depend on the current folder.
+std::string absolute_folder(const char* value)
 {
+    if (!value || value[0] != '/')
+        return {};
+    std::string path = value;
+    // Stops at one character so that the root stays "/" and an accepted value is never empty.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
-}
-
-// XDG ignores relative values: they would depend on the current folder.
-bool usable(const char* value)
-{
-    return value && value[0] == '/';
 }
 } // namespace
 
@@ -42,8 +41,8 @@
 
 std::string XdgSpecialFolders::home() const
 {
-    if (const char* value = lookup_("HOME"); usable(value))
-        return without_trailing_slashes(value);
+    if (std::string folder = absolute_folder(lookup_("HOME")); !folder.empty())
+        return folder;
     // No HOME: ask the password database, with a buffer grown until the entry fits.
     std::vector<char> buffer(1024);
     passwd entry{};
@@ -52,15 +51,13 @@
     // point into this buffer, which must therefore live until pw_dir has been copied.
     while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    if (found && usable(found->pw_dir))
-        return without_trailing_slashes(found->pw_dir);
-    return {};
+    return found ? absolute_folder(found->pw_dir) : std::string();
 }
 
 std::string XdgSpecialFolders::from_variable(const char* variable, const char* home_default) const
 {
-    if (const char* value = lookup_(variable); usable(value))
-        return without_trailing_slashes(value);
+    if (std::string folder = absolute_folder(lookup_(variable)); !folder.empty())
+        return folder;
     const std::string base = home();
     // With no home folder the result stays empty; adding the default alone would name a folder in
     // the root, such as "/.config".
@@ -79,8 +76,9 @@
 
 std::string XdgSpecialFolders::temp_folder() const
 {
-    const char* value = lookup_("TMPDIR");
-    std::string folder = usable(value) ? without_trailing_slashes(value) : std::string("/tmp");
+    std::string folder = absolute_folder(lookup_("TMPDIR"));
+    if (folder.empty())
+        folder = "/tmp";
     // The root already ends in a slash, so one is added only where it is absent.
     if (folder.back() != '/')
         folder += '/';
@@ -89,8 +87,8 @@
 
 std::string XdgSpecialFolders::runtime_folder() const
 {
-    if (const char* value = lookup_("XDG_RUNTIME_DIR"); usable(value))
-        return without_trailing_slashes(value);
+    if (std::string folder = absolute_folder(lookup_("XDG_RUNTIME_DIR")); !folder.empty())
+        return folder;
     return settings_folder();
 }
 
